The firing effects of a cannon end too abruptly. The muzzle flames stand as one unchanging picture for the whole recoil and then vanish, and the skill picture over the muzzle disappears at full strength when its time is up. A shot should look like a burst: the flames flare briefly, then shrink towards the muzzle and fade while the recoil lasts, and the skill picture fades out at its end. A new shot must always start at full strength, even during the previous one. The durations and the barrel's movement stay as they are.

The firing effects have only two states at present. showFire sets the visibility of each sprite in m_fire and does nothing else. updateCannon counts up to kRecoilTicks, puts the barrel back at m_restPos and calls showFire(false). Between those two moments nothing about a flame changes, so the player sees the same picture at the same size and opacity on each frame of the recoil, and then no flame at all. The skill sprite has the same problem, with its own counter and a longer time.

The timing makes this noticeable. The existing comment works out that 5 ticks last about 83 ms at 60 frames a second, which is long enough to see a still picture switch on and off. The skill sprite is shown for kSkillAnimTicks, which is 20, so about a third of a second at the same rate. Its visibility ends by tick count and not when the animation finishes, so the cut can fall on any frame of the animation.

I want both effects to die away inside the time they already have. updateCannon is the natural place, because it already runs on each tick and holds both counters. What it lacks is something to do on the ticks that do not end an effect. The recoil test needs a branch for the ticks before the end, and so does the skill test.

For the flames I prefer a small table to a formula. A muzzle flash does not fade evenly: it bursts out, then collapses. With only five steps, a row per tick with a width, a height and an opacity says exactly what is drawn, and whoever tunes the look can change one row. The first row is the picture at its own size and full opacity, so a shot begins with the same flames as today.

The table has to match the recoil length, since the tick count is its index. If somebody raised kRecoilTicks and left the table alone, the lookup would run past the end. I therefore let the array size follow its rows and compare it with Cannon::kRecoilTicks in a static_assert. Declaring the array with kRecoilTicks as its size would be weaker, because missing rows would silently become zeros and the flames would disappear early.

Scaling is only right if a flame shrinks towards the barrel and not towards its own middle. The anchor point already takes care of that: it is (0.5, 0.1) for a flame that points up and (0.5, 0.9) for a flipped one at a top seat, which is the foot in both cases. A node scales about its anchor, so the foot stays where it is placed. The effect now depends on that anchor, so I note it in the comment there.

The skill picture needs less. It already has movement from its animation, so it only has to lose its hard ending. A linear fade over the last 6 of its 20 ticks is enough, and a function from the tick count to an opacity expresses it. Fading from the first tick would make most of the animation dim, which works against its purpose.

The engine has FadeTo and ScaleTo, and the skill sprite already runs an Animate action, so actions are the obvious alternative. I decide against them because they advance by seconds, while the hiding goes by tick count. At a low frame rate a fade would finish well before the sprite is hidden, or be out of step with the barrel. Each action would also need its own tag and a stop call for rapid fire. With the counters there is one clock, and restarting a counter restarts the look.

I also consider easing the barrel back to m_restPos instead of letting it jump. That would be a different change in behaviour: the class describes the recoil as a jump back from the rest position that lasts 5 ticks, and other code may read the barrel's position during it. So the barrel keeps its present movement, and m_recoilState still returns to 0 on the same tick.

Rapid fire is the case most likely to go wrong. Suppose a shot comes when m_recoilTicks is 3, with the flames at 0.75 by 0.7 of their size and opacity 130. Making them visible would not be enough, as they would stay small and dim. I put the reset into showFire itself, so any call gives the flames their first look again; aimAt probably calls it for each shot. This also means that hidden flames always wait at full size, and a direct call to showFire(true) shows them properly.

The skill sprite needs the same care. After a full run its last opacity before hiding is 42, and a shot during the fade finds it somewhere between 42 and 212. aimAt therefore has to set the opacity back to 255 where it makes the sprite visible, next to the lines that set m_skillShown and clear m_skillAnimTicks. If it did not, the second skill shot would start almost transparent and only correct itself on the next tick.

Following one shot through shows the difference. Today the flames have scale 1 and opacity 255 after ticks 1, 2, 3 and 4, and are hidden on tick 5. With the table, tick 1 gives 1.1 by 1.25 at 255, tick 2 gives 0.95 by 1.0 at 200, tick 3 gives 0.75 by 0.7 at 130, and tick 4 gives 0.5 by 0.4 at 60. Tick 5 still hides them. For the skill sprite, today's opacity is 255 up to tick 19. In future it is 255 up to tick 14, then 212, 170, 127, 85 and 42, and tick 20 hides it as before.

Some cases need no special handling. A cannon without flames has an empty m_fire, so the loop over it does nothing. m_recoilTicks is a float that counts whole steps from 0, so converting it to int for the lookup is exact, and in the new branch it is between 1 and 4. CannonLayer turns the cannon through setRot, which only rotates the barrel and so does not disturb the effects.

A test can call aimAt and then updateCannon directly, without a running scene. It should pin that the flames start at scale 1 and opacity 255, are smaller and dimmer after four calls, and are hidden after the fifth with the barrel at getRestPos(). It should fire again after three calls and expect full flames. For a kind with a skill sprite it should check opacity 255 after 14 calls, 42 after 19, hidden after 20, and 255 again on the next shot.

@@ -2,8 +2,10 @@
  * Assembles the cannon of one seat from the art of its kind code and runs its firing effects. init
  * places the parts, records the barrel's rest position and schedules updateCannon. aimAt then
  * starts a shot by moving the barrel back, showing the flames and starting the skill animation,
- * and updateCannon counts ticks until each effect is undone. The two effects have separate
- * counters, so the barrel returns while a skill animation is still showing.
+ * and updateCannon counts ticks until each effect is undone. Until then it lets the effects die
+ * away: the flames go through a table of looks during the recoil, and the skill picture fades over
+ * its last ticks. The two effects have separate counters, so the barrel returns while a skill
+ * animation is still showing.
  */
 #include "fishing/cannon.h"
 
@@ -23,6 +25,31 @@
 constexpr float kTickSeconds = 0.01f;  // at most one tick per frame at 60 frames a second
 constexpr int kSkillAnimTag = 77;
 
+// The look of the flames after each tick of a recoil, as scales of the picture and an opacity.
+struct FlameStep {
+    float width;
+    float height;
+    uint8_t opacity;
+};
+
+// Indexed by the ticks since the shot. The first row is the picture as it is, so a shot starts
+// with full flames. They burst out for one tick, mostly in length, and then shrink and fade.
+// There is no row for the tick that ends the recoil, because that one hides them.
+constexpr FlameStep kFlameSteps[] = {
+    {1.0f, 1.0f, 255},
+    {1.1f, 1.25f, 255},
+    {0.95f, 1.0f, 200},
+    {0.75f, 0.7f, 130},
+    {0.5f, 0.4f, 60},
+};
+static_assert(std::ssize(kFlameSteps) == Cannon::kRecoilTicks,
+              "the flames need one look for each tick of a recoil");
+
+// The skill picture keeps its full opacity until this many ticks are left, then fades evenly.
+constexpr int kSkillFadeTicks = 6;
+static_assert(kSkillFadeTicks > 0 && kSkillFadeTicks <= Cannon::kSkillAnimTicks,
+              "the fade must fit into the time the skill picture is shown");
+
 // The muzzles of one, two and three tubes, as fractions of the barrel's width, and the
 // fraction of its height where the flames start (the middle tube is the tallest).
 constexpr float kMuzzleX[3][3] = {{0.5f}, {0.3f, 0.7f}, {0.22f, 0.5f, 0.78f}};
@@ -31,6 +58,25 @@
 // base and plate.
 eng::RefPtr<eng::Sprite> frameSprite(const char* name) {
     return name ? eng::Sprite::createWithSpriteFrameName(name) : nullptr;
+}
+
+// Gives the flames the look they have `tick` ticks after a shot (0 to kRecoilTicks - 1). All
+// flames of a barrel change together, as its tubes fire together.
+void setFlameStep(const std::vector<eng::RefPtr<eng::Sprite>>& flames, int tick) {
+    const FlameStep& step = kFlameSteps[tick];
+    for (const auto& f : flames) {
+        f->setScaleX(step.width);
+        f->setScaleY(step.height);
+        f->setOpacity(step.opacity);
+    }
+}
+
+// The opacity of the skill picture `ticks` ticks after a shot. With 20 ticks in all and a fade of
+// 6, it is 255 up to tick 14, then 212, 170, 127, 85 and 42; tick 20 hides the picture.
+uint8_t skillOpacity(int ticks) {
+    const int left = Cannon::kSkillAnimTicks - ticks;
+    if (left >= kSkillFadeTicks) return 255;
+    return static_cast<uint8_t>(255 * left / kSkillFadeTicks);
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
         eng::RefPtr<eng::Sprite> fire = eng::Sprite::createWithSpriteFrameName("fire1.png");
         const bool middle = count == 1 || (count == 3 && i == 1);
         const float h = b.height * (middle ? 0.97f : 0.88f);
-        // The flame's foot at the muzzle, pointing out of the barrel.
+        // The flame's foot at the muzzle, pointing out of the barrel. setFlameStep scales about
+        // this anchor, so a shrinking flame draws back into the muzzle instead of floating off it.
         fire->setAnchorPoint({0.5f, 0.1f});
         fire->setFlippedY(top);
         if (top) fire->setAnchorPoint({0.5f, 0.9f});
@@ -156,6 +203,9 @@
                 m_skill->runAction(play);
             }
         }
+        // The previous shot leaves the sprite faded, whether it ran to its end or was cut short by
+        // this one.
+        m_skill->setOpacity(skillOpacity(0));
         m_skill->setVisible(true);
         m_skillShown = true;
         m_skillAnimTicks = 0;
@@ -170,6 +220,9 @@
 void Cannon::setRot(float angle) { m_barrel->setRotation(angle); }
 
 void Cannon::showFire(bool on) {
+    // Back to the full look in either case: a shot fired during a recoil finds the flames small
+    // and dim, and hidden flames are then ready to be shown again.
+    setFlameStep(m_fire, 0);
     for (const auto& f : m_fire) f->setVisible(on);
 }
 
@@ -182,15 +235,22 @@
             m_recoilState = 0;
             m_barrel->setPosition(m_restPos);
             showFire(false);
+        } else {
+            // The barrel stays back until the recoil ends; only the flames change on the way.
+            // The count is a whole number from 1 to kRecoilTicks - 1 here, so it is a valid row.
+            setFlameStep(m_fire, static_cast<int>(m_recoilTicks));
         }
     }
     if (m_skillShown) {
         // Visibility ends by tick count, not by the animation finishing, so the sprite is also
-        // hidden when no animation was found.
+        // hidden when no animation was found. The fade goes by the same count, so it is always
+        // complete when the sprite is hidden, wherever the animation is by then.
         if (++m_skillAnimTicks >= kSkillAnimTicks) {
             m_skillAnimTicks = 0;
             if (m_skill) m_skill->setVisible(false);
             m_skillShown = false;
+        } else if (m_skill) {
+            m_skill->setOpacity(skillOpacity(m_skillAnimTicks));
         }
     }
 }
